The names file tests cover Windows-1256 and UTF-8, but no case uses a UTF-16 file, although the program accepts one that starts with a byte order mark. Please cover reading and appending for both byte orders, including a last line without a line end and a character containing the byte of a LF. A mistake there would garble names in a user's file.

The header for the encodings promises that a UTF-16 byte order mark, in either byte order, makes the file UTF-16, and that names are then appended in that encoding without a second mark. The rows around the places I touch use only Windows-1256, UTF-8 and ASCII bytes. If the UTF-16 path broke, these tables would stay green.

UTF-16 deserves its own rows because it breaks an assumption that the other encodings share. In Windows-1256 and UTF-8 a byte 0x0A is always a LF, so code that looks for line ends byte by byte is right. In UTF-16 a LF is a two-byte unit, and 0x0A can also be half of another character. U+060A, from the Arabic block, is such a character: it is 0A 06 in little endian and 06 0A in big endian. For reading, I use the file FF FE 0A 06 followed by سارة in little endian. It must give one entry, U+060A followed by سارة, whereas a split at the raw byte would end a line directly after the mark.

The same character is most useful for appending in big endian, where 0x0A is the very last byte of the file. A check of only that byte would conclude that the line is already ended and would join the new name to the old one. The expected bytes for FE FF 06 0A are therefore the old bytes, then 00 0D 00 0A, then the name, then 00 0D 00 0A again. Two more append rows cover an ended little endian file, which gets just the name and its line end, and a file that holds only the big endian mark, which needs no line end first. Together they also pin down that the line end is written as two-byte units and that no further mark is added.

I write the UTF-16 bytes out by hand, as the existing rows do with their constants. Producing them with encodeText would be shorter, but a swapped byte order in the encoder could then go unnoticed, because the expected value would contain the same mistake. The names themselves contain no zero byte in UTF-16, since each of their letters has 06 as its high byte, so plain literals work for them. CR LF does contain zero bytes, so it has to go through the bytes helper with its size of 4. The new constants therefore stand after that helper.

The rows fit the columns that both tables already have, so the test functions should need no change. I leave out half a surrogate pair in a UTF-16 file: the existing row refuses it for UTF-8, but the header does not say clearly what should happen in UTF-16, and I do not want to fix a guess as the expected result. Only expectations that follow from the documented contract go in.

@@ -64,6 +64,17 @@
 {
     return QByteArray(text, size);
 }
+
+// The same two names in UTF-16, in either byte order. Their letters hold no NUL byte, but a line
+// end does.
+const QByteArray bomUtf16Le("\xFF\xFE");
+const QByteArray ahmadUtf16Le("\x23\x06\x2D\x06\x45\x06\x2F\x06"); // أحمد
+const QByteArray saraUtf16Le("\x33\x06\x27\x06\x31\x06\x29\x06");  // سارة
+const QByteArray crLfUtf16Le = bytes("\r\0\n\0", 4);
+const QByteArray bomUtf16Be("\xFE\xFF");
+const QByteArray ahmadUtf16Be("\x06\x23\x06\x2D\x06\x45\x06\x2F"); // أحمد
+const QByteArray saraUtf16Be("\x06\x33\x06\x27\x06\x31\x06\x29");  // سارة
+const QByteArray crLfUtf16Be = bytes("\0\r\0\n", 4);
 
 // A file larger than the bounded look of an append, made of one name again
 // and again; "lead" goes first so that the look's edges can fall inside a
@@ -176,6 +187,14 @@
     QTest::newRow("utf-8 U+FEFF at the start of a later line")
         << ahmadUtf8 + "\n" + bom + saraUtf8 + "\n"
         << QStringList{ahmad, QChar(0xFEFF) + sara};
+    QTest::newRow("utf-16 little endian, CR LF")
+        << bomUtf16Le + ahmadUtf16Le + crLfUtf16Le + saraUtf16Le + crLfUtf16Le
+        << QStringList{ahmad, sara};
+    QTest::newRow("utf-16 big endian, last line without line end")
+        << bomUtf16Be + ahmadUtf16Be + crLfUtf16Be + saraUtf16Be << QStringList{ahmad, sara};
+    // U+060A is the bytes 0A 06 here; the 0A is half a character, not a line end.
+    QTest::newRow("utf-16 character that holds the byte of a LF")
+        << bomUtf16Le + "\x0A\x06" + saraUtf16Le << QStringList{QChar(0x060A) + sara};
     QTest::newRow("ascii") << QByteArray("Sara\r\nAhmad\r\n") << QStringList{"Sara", "Ahmad"};
     QTest::newRow("lone LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
     QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
@@ -421,6 +440,19 @@
         << true << ahmadUtf8 + "\r\n"
         << QString(QChar(0xD83D)) << cannot << ahmadUtf8 + "\r\n";
 
+    // In UTF-16 the line ends are two-byte units as well, and the file's own byte order mark stays
+    // the only one.
+    QTest::newRow("utf-16 little endian file")
+        << true << bomUtf16Le + ahmadUtf16Le + crLfUtf16Le << sara << saved
+        << bomUtf16Le + ahmadUtf16Le + crLfUtf16Le + saraUtf16Le + crLfUtf16Le;
+    QTest::newRow("utf-16 byte order mark alone needs no line end")
+        << true << bomUtf16Be << sara << saved << bomUtf16Be + saraUtf16Be + crLfUtf16Be;
+    // The file's last byte is 0x0A, but it belongs to U+060A, so the line is not ended yet.
+    const QByteArray unendedUtf16 = bomUtf16Be + "\x06\x0A";
+    QTest::newRow("missing line end in a utf-16 file that ends in the byte of a LF")
+        << true << unendedUtf16 << sara << saved
+        << unendedUtf16 + crLfUtf16Be + saraUtf16Be + crLfUtf16Be;
+
     // Larger than the look at head and tail that an append takes.
     const QByteArray large1256 = largeFile("", ahmad1256);
     QTest::newRow("large windows-1256 file")
